The tests always close the command's standard input once the payload is written, so nothing here runs the command against an agent that leaves its end of the pipe open. The read deadline exists for that agent, and a hook that outwaited it would stall a tool call. I want tests showing that, for each hookable agent, the command ends on its own at a short deadline with the agent's usual no-answer output and leaves no ask, with and without a running application. Payload reading itself should also be checked for a slow payload and an unfinished one.

The helper `run` starts a program, writes the payload, drains `bytesToWrite`, and then calls `p.closeWriteChannel()` unconditionally. Every program started through it therefore sees end of file right after the last byte. That is how a well-behaved agent acts, but it is only one of the two ways in which the command's read of standard input can finish.

The other way is the deadline. `HookGate::readPayload` takes a start time and a deadline in milliseconds, and its contract is to return nothing when standard input is still open at that point. The helper cannot produce this situation, because it has no parameter that affects the write channel. A regression that made the read wait for end of file forever would go unnoticed by any test that goes through `run`.

This matters because the command sits in front of an agent's tool call. If an agent keeps the pipe open, for instance because a child process inherited the write end, a command that ignored its deadline would hang and take the tool call with it. The fixed deadline is 590 seconds, so the tests need the override variable to see the behaviour in reasonable time. The test for the hook program already sets that variable, to 5.

The smallest useful extension is to let the caller of `run` say what becomes of the input after the payload is written. I add an enumeration, `InputEnd`, with the values `closed` and `leftOpen`, and a last parameter that defaults to `closed`. A call that does not pass it still reaches `closeWriteChannel`, so existing callers get what they get today. I prefer the enumeration to a `bool`, because a bare `true` after the environment argument would tell the reader nothing.

Take the 22-byte payload `{"tool_name":"shell"}` followed by a newline. Under the present lines the child reads 22 bytes and then end of file, whatever the caller wants. With `InputEnd::leftOpen` the child reads the same 22 bytes and then finds an open, silent pipe. `waitForFinished(30000)` becomes the judge: if the command honours a one-second deadline, `ended` is true, and if it waits for end of file, `ended` is false after 30 seconds.

The first new test runs the command this way for each kind in `AgentKinds::all()`, so an agent added there later is covered without further work. The expected output comes from `AgentAsks::hookRun` with empty input, computed before any lock is taken. With no application to ask and no settings in the fresh home folder, that result is what the agent gets when nobody answers. Comparing with the whole hook avoids a second table of answers that could drift from the real one.

I run the loop twice, first without an application and then after `holdAppLock()`. The two states probably take different routes inside the command, since an application is the reason to hand the payload on to the hook program. An unfinished payload must not be handed on as if it were complete, so the result has to be the same in both states. The final check that `AgentAsks::dir()` does not exist confirms that no ask was left behind in either of them.

I deliberately do not assert a minimum duration for the command. Without an application the answer may be known before the input ends, and a command that answered sooner would be no worse for the agent. What has to hold is that it ends by itself with code 0 and the right output. If every run does wait out its second, the twelve runs for six agents and two states cost about twelve seconds, which is acceptable for what they cover.

Running the command does not show precisely what the reader returns, because the printed answer is the same for an empty payload and for an unfinished one. So I also call `HookGate::readPayload` directly. It reads the process's own standard input, which means that the test has to replace descriptor 0 for a while. A small class, `StdinPipe`, does this: it saves the current descriptor with `dup`, puts the read end of a pipe in its place, and restores the old one in its destructor.

The class needs care in one situation, namely a test runner that starts with standard input closed. Then `dup` fails, and `pipe` may hand out descriptor 0 as its own read end. Closing the read end after `dup2` would in that case close the very input just installed, so the constructor skips that `close`. The destructor correspondingly closes descriptor 0 when there was nothing to restore. Failure to build the pipe is reported through `ok()`, which the test asserts before it relies on the pipe.

The first direct case is a payload that arrives slowly. A thread writes the first 8 bytes, `{"tool_n`, sleeps for 200 milliseconds, writes the remaining 14 and closes the pipe. The reader has 10000 milliseconds, so it must return all 22 bytes, trailing newline included. A reader that mistook a pause for the end would return only the first part. The thread is joined before its write results are examined and before the pipe object goes away, so there is no race on either.

The second direct case writes the whole payload and leaves the pipe open. Here the bytes are complete as JSON, yet the result must be empty, because the reader has no way to know that nothing more will follow. I pass a start time 20000 milliseconds in the past with a deadline of 20300, which leaves 300 milliseconds. The wait must therefore be at least 300 and below 10000. A reader that counted from the call instead of from the start would take more than 20 seconds and fail the upper bound.

That upper bound is generous on purpose. A loaded machine can delay a wake-up considerably, and a tight limit would make the test unreliable without telling me more. The lower bound is safe, because `HookGate::monotonicMs` supplies both readings and is the same clock that the deadline is defined on. I need no other timer, and the only new includes are `<chrono>` and `<thread>` for the slow writer.

I leave payloads beyond the input limit out of this, since they concern size and not an input that stays open. I also leave the hook program's own reading of an open input alone, because whether it reads with the same function still has to be checked. The comment at the top of the test source names what the command is tested for, so it gains the deadline as a further point. Nothing in the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The installed command's own part of the hook: with no application it must print exactly what the
-// whole hook prints, find the application's lock wherever the application put it, and load no Qt.
+// whole hook prints, find the application's lock wherever the application put it, load no Qt, and
+// wait no longer than its deadline for an agent that leaves standard input open.
 #include "agents/AgentAsks.h"
 #include "agents/HookGate.h"
 #include "agents/HookProcess.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 namespace {
 QString binary(const char* name) {
@@ -28,8 +31,12 @@
   QByteArray out, err;
 };
 
+// What becomes of the program's standard input once the payload is written.
+enum class InputEnd { closed, leftOpen };
+
 Ran run(const QString& program, const QStringList& args, const QByteArray& input,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        InputEnd end = InputEnd::closed) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
@@ -38,7 +45,7 @@
   p.write(input);
   while (p.bytesToWrite() > 0 && p.waitForBytesWritten(5000)) {
   }
-  p.closeWriteChannel();
+  if (end == InputEnd::closed) p.closeWriteChannel();
   r.ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
   r.code = p.exitCode();
   r.out = p.readAllStandardOutput();
@@ -51,6 +58,44 @@
   paths.sort();
   return paths.join('\n').toStdString();
 }
+
+// Puts a pipe in the place of this process's standard input for one scope.
+class StdinPipe {
+ public:
+  StdinPipe() : saved_(::dup(STDIN_FILENO)) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    ok_ = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed before, the pipe itself may have taken its number.
+    if (fds[0] != STDIN_FILENO) ::close(fds[0]);
+    writeEnd_ = fds[1];
+  }
+  ~StdinPipe() {
+    closeWriteEnd();
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  bool write(const QByteArray& bytes) {
+    return ::write(writeEnd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  }
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+ private:
+  int saved_;
+  int writeEnd_ = -1;
+  bool ok_ = false;
+};
 
 class HookGateTest : public ::testing::Test {
  protected:
@@ -215,6 +260,61 @@
     EXPECT_FALSE(ran.err.contains(lib)) << lib << " loaded:\n" << ran.err.toStdString();
 }
 
+// An agent that never closes the command's standard input holds it no longer than the deadline: the
+// command prints what it prints when nobody answers, application or not, and writes no ask.
+TEST_F(HookGateTest, InputLeftOpenEndsAtTheDeadline) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(AgentAsks::kDeadlineVariable, "1");
+  AgentAsks::HookOptions options;
+  options.deadlineSeconds = 5;
+  QMap<QString, QByteArray> expected;
+  for (AgentKind kind : AgentKinds::all())
+    expected[AgentKinds::raw(kind)] = AgentAsks::hookRun(AgentKinds::raw(kind), "", options);
+  for (const bool running : {false, true}) {
+    if (running) {
+      ASSERT_TRUE(holdAppLock());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const Ran ran = run(binary("quillmaren"), {"--hook", it.key()}, "{\"tool_name\":\"shell\"}\n", env,
+                          InputEnd::leftOpen);
+      const std::string where = it.key().toStdString() + (running ? ", application" : ", no application");
+      EXPECT_TRUE(ran.ended) << where;
+      EXPECT_EQ(ran.code, 0) << where;
+      EXPECT_EQ(ran.out, it.value()) << where;
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(AgentAsks::dir()));
+}
+
+// A payload is read to its end however slowly it comes; one whose end has not come by the deadline,
+// counted from the start given and not from the call, is no payload.
+TEST(HookGate, ReadsThePayloadToItsEndOrTheDeadline) {
+  const QByteArray payload = "{\"tool_name\":\"shell\"}\n";
+  {
+    StdinPipe in;
+    ASSERT_TRUE(in.ok());
+    bool wrote = false;
+    std::thread agent([&] {
+      wrote = in.write(payload.left(8));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      wrote = in.write(payload.mid(8)) && wrote;
+      in.closeWriteEnd();
+    });
+    const std::optional<std::string> got = HookGate::readPayload(HookGate::monotonicMs(), 10000);
+    agent.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(got, payload.toStdString());
+  }
+  StdinPipe in;
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(in.write(payload));
+  const long long now = HookGate::monotonicMs();
+  EXPECT_FALSE(HookGate::readPayload(now - 20000, 20300).has_value());
+  const long long waited = HookGate::monotonicMs() - now;
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 10000);
+}
+
 // The hook program counts its deadline from when the command began: handed a payload after that
 // deadline passed, it asks nobody and gives the pass answer.
 TEST_F(HookGateTest, HookProgramCountsTheDeadlineFromTheCommandsStart) {
